The tests for the fatal check and the standard-output check leave out situations that a threaded demo can meet. They should also cover a failure raised in a worker thread while the main thread waits, an `errno` left over from an unrelated call, a result whose write failed before the final check ran, and a second result lost after a first one was written. In these cases the child must end with status 1 and report the right line and error. Otherwise a regression in these checks could let a demo lose a result and still exit with status 0.

The header behind these tests makes two promises. `exit_on_error` ends the whole process with status 1 after writing the caller's location, the call name and the error text. `flush_stdout_or_exit` turns a lost result line into that same failure. The demos are about threads, so the situations that matter are the ones that arise when several threads run and when output fails at an awkward moment.

The clearest gap is in the standard-output check. Its condition has two halves: `std::fflush(stdout) != 0` and `std::ferror(stdout)`. The case on `/dev/full` calls `print_result_and_flush()` straight after the redirection, so a fresh line is waiting when the check runs and `fflush` itself fails. That case would still pass if somebody deleted the `ferror` half as redundant.

The `ferror` half is there for a write that failed earlier. Suppose the program prints `sum is: 4500000` to `/dev/full` and the stream is flushed before the check. The write fails with `ENOSPC` and the stream's error indicator is set. With glibc, the failed flush probably also empties the buffer, so the next `fflush` has nothing to write and returns 0. Only the error indicator still tells of the loss.

For that sequence, the present check exits with status 1 and reports `fflush` with the text for `ENOSPC`. A check without the `ferror` half would return, and the child would reach `std::_Exit(0)`. The existing `/dev/full` case gives status 1 for both versions, while the new one tells them apart. I put the sequence in `lose_result_then_check`, which flushes once by hand and then calls the check with no new output in between.

The expected error there does not depend on how the library treats its buffer. If the failed flush drops the text, nothing between the two flushes is expected to change `errno`, so it still holds `ENOSPC`. If the text is kept, the second flush meets the full device again and sets `ENOSPC` itself. The report is the same either way, which is why the comment in the helper says only what happens where the buffer was emptied.

The second output case is a program that prints two results and loses only the second. `lose_second_of_two_results` prints a line, checks it, closes the descriptor beneath `stdout`, then prints and checks another. The first check has to return quietly, and the second has to fail with `EBADF`. The report must name the line of the second check, and the captured file must hold exactly `sum is: 4500000` and its newline, with no trace of `sum is: 9000000`.

I use `fileno(stdout)` for that close instead of `STDOUT_FILENO`, because the stream has been reopened on a file by then. Asking the stream for its own descriptor is right even if `freopen` were to hand out a different number.

For `exit_on_error`, the header explains that the thread calls return their error number instead of setting `errno`, so the caller passes it as `error_number`. The function then assigns it to `errno` just before `perror`. A test that leaves `errno` to chance would probably catch a version that ignored the argument altogether. It could miss a version that preferred a nonzero `errno` over the argument.

The new case therefore sets `errno` on purpose to 0, `ENOENT` and `ENOSPC` in turn, and each time fails with `pthread_join` and `ESRCH`. With `errno` at `ENOENT`, the correct report ends in `pthread_join: ` and the text for `ESRCH`, whereas a version that trusted `errno` would print the text for `ENOENT`. The assignment is inside the child's block, directly before the call, so nothing in the test framework can overwrite it first.

The header also says that a failing thread call ends the whole process. A check that fires on the main thread cannot show this, because a version that ended only the calling thread might look similar there. In the new case, a `std::thread` runs `fail_at` while the main thread sits in `join`. If the check ended only the worker, `join` would return and the child would leave with status 0, so the expected status 1 is what proves the claim.

That case also prints a line from the main thread before it starts the worker, and reads the file back afterwards. `std::exit` flushes the stdio streams regardless of which thread calls it, so `printed by the main thread` should be in the file. The worker is created inside the child, so the parent stays free of additional threads when it starts later death tests. The only include this needs is `<thread>`. The test program probably links the threading library already, since both the demos and GoogleTest depend on it.

The new helpers report their location the same way as the existing ones, through a constant built from `__LINE__`. In `lose_result_then_check` the check stands five lines below its constant, and in `lose_second_of_two_results` the second check stands seven lines below. The comment on `report` speaks of the two constants above, which would become false, so it has to refer to the constants in general. I considered passing a `std::source_location` down from the test instead, but that would skip the defaulted argument, which is exactly the part that has to be exercised.

Several cases now need to send standard output somewhere, and both `redirect()` and the `/dev/full` case open-code the same `freopen` with the same exit status 99. A third copy would be one too many, so `redirect_stdout` takes the path and holds that logic along with the explanation of the status. `redirect()` passes `path_` to it and the device cases pass `/dev/full`. A failed redirection still ends the child with status 99, which none of these expectations accept.

The expectations on the existing `/dev/full` case stay as they are, and the header needs no change, because its code already behaves as the new cases demand. What they pin down is the exit status, the complete standard-error text including the line number, and, where a file is captured, its exact contents. I compare whole strings with `Eq` instead of searching for a fragment, so a stray additional line from either check would also fail the test.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -35,7 +36,37 @@
     flush_stdout_or_exit();
 }
 
-// Builds the message expected from a use at the given source line. The two constants above count
+// A result line whose write fails before the check. The check has nothing new to write, so where
+// the failed write emptied the buffer, only the stream's error indicator still tells of the loss.
+constexpr int late_check_line = __LINE__ + 5;
+void lose_result_then_check()
+{
+    std::printf("sum is: 4500000\n");
+    std::fflush(stdout);
+    flush_stdout_or_exit();
+}
+
+// Two result lines, each with its own check. Closing the descriptor between them lets the first
+// line out and makes the second check fail.
+constexpr int second_check_line = __LINE__ + 7;
+void lose_second_of_two_results()
+{
+    std::printf("sum is: 4500000\n");
+    flush_stdout_or_exit();
+    close(fileno(stdout));
+    std::printf("sum is: 9000000\n");
+    flush_stdout_or_exit();
+}
+
+// Sends the child's standard output to `path`. Status 99 matches no expectation here, so a
+// redirection that fails shows as a failed test.
+void redirect_stdout(const std::string &path)
+{
+    if (std::freopen(path.c_str(), "w", stdout) == nullptr)
+        std::_Exit(99);
+}
+
+// Builds the message expected from a use at the given source line. The constants above count
 // from their own place with __LINE__, so adding or removing a line between a constant and its use
 // moves the use and makes these comparisons fail.
 std::string report(int line, const std::string &call_name, int error_number)
@@ -58,10 +89,7 @@
     }
     void redirect() const
     {
-        // Status 99 matches no expectation here, so a redirection that fails shows as a failed
-        // test.
-        if (std::freopen(path_.c_str(), "w", stdout) == nullptr)
-            std::_Exit(99);
+        redirect_stdout(path_);
     }
     std::string text() const
     {
@@ -128,6 +156,38 @@
     EXPECT_EQ(out.text(), "printed before the failure\n");
 }
 
+TEST(ExitOnError, ReportsTheGivenErrorWhateverErrnoHolds)
+{
+    // The thread calls return their error number, so errno may hold the error of another call.
+    for (const int stale_errno : {0, ENOENT, ENOSPC}) {
+        SCOPED_TRACE("errno is " + std::to_string(stale_errno));
+        EXPECT_EXIT(
+            {
+                errno = stale_errno;
+                fail_at(1, "pthread_join", ESRCH);
+                std::_Exit(0);
+            },
+            ExitedWithCode(1), Eq(report(first_use_line, "pthread_join", ESRCH)));
+    }
+}
+
+TEST(ExitOnError, FailureInAWorkerEndsTheWholeProcess)
+{
+    const CapturedStdout out;
+    // If the check ended only the worker, join would return and the child would exit with
+    // status 0.
+    EXPECT_EXIT(
+        {
+            out.redirect();
+            std::printf("printed by the main thread\n");
+            std::thread worker(fail_at, 1, "pthread_create", EAGAIN);
+            worker.join();
+            std::_Exit(0);
+        },
+        ExitedWithCode(1), Eq(report(first_use_line, "pthread_create", EAGAIN)));
+    EXPECT_EQ(out.text(), "printed by the main thread\n");
+}
+
 TEST(FlushStdoutOrExit, ReturnsWhenTheOutputWasWritten)
 {
     const CapturedStdout out;
@@ -149,8 +209,7 @@
     // flushed.
     EXPECT_EXIT(
         {
-            if (std::freopen("/dev/full", "w", stdout) == nullptr)
-                std::_Exit(99);
+            redirect_stdout("/dev/full");
             print_result_and_flush();
             std::_Exit(0);
         },
@@ -166,4 +225,29 @@
         ExitedWithCode(1), Eq(report(flush_use_line, "fflush", EBADF)));
 }
 
+TEST(FlushStdoutOrExit, ReportsAWriteThatFailedBeforeTheCheck)
+{
+    EXPECT_EXIT(
+        {
+            redirect_stdout("/dev/full");
+            lose_result_then_check();
+            std::_Exit(0);
+        },
+        ExitedWithCode(1), Eq(report(late_check_line, "fflush", ENOSPC)));
+}
+
+TEST(FlushStdoutOrExit, ReportsTheUseWhoseOutputWasLost)
+{
+    const CapturedStdout out;
+    // The first check must return, and its line must stay in the file after the second one fails.
+    EXPECT_EXIT(
+        {
+            out.redirect();
+            lose_second_of_two_results();
+            std::_Exit(0);
+        },
+        ExitedWithCode(1), Eq(report(second_check_line, "fflush", EBADF)));
+    EXPECT_EQ(out.text(), "sum is: 4500000\n");
+}
+
 } // namespace
